On a plain TCP connection, a file response with a known length that isn't chunked goes out through sendfile alone. Some files can be opened and read but not handed to sendfile: the call fails straight away with EINVAL, or with ENOSYS where the system call isn't available. Today the client then gets the response head, no body and a broken connection, although the server could have read the file. Such a file should still be delivered in full, with the same head and length. Other sendfile failures, and a refusal after part of the file has gone out, should keep ending the response with their error.

In write_file, a plain socket with a known length and no chunked coding goes straight to `co_return co_await sendfile_body(...)`, so whatever sendfile_body returns is the outcome of the response. Inside it, a negative `n` is a negated errno. -EINTR retries, -EAGAIN waits for the socket to become writable, and anything else becomes `ServerError::io_error`. EINVAL and ENOSYS therefore land in the same place as a real disk error. Yet they mean something different: on Linux they are how sendfile says it cannot work with this file, or is not there at all. The sendfile manual page itself suggests falling back to read and write for these two.

The failure is an unpleasant one because write_file has already sent `head_out_` by then. The client holds a head that promises a length and receives none of the body. Meanwhile the loop right below the sendfile branch, which reads blocks with `reader->next()` and passes them to write_chunk, would deliver the same file. It already serves chunked files and streams other than the plain TCP socket. What is missing is only a way for sendfile_body to say that it sent nothing and the file is still to be sent.

I make sendfile_body complete with `Result<bool>`: true when the file went out, false when sendfile refused it before the first byte, and an error otherwise. write_file returns on an error or on true, and on false it simply continues into the block loop. A distinct return value is better than letting write_file inspect an IoError for its errno, because write_file would then also have to know whether any bytes had gone out before that error. Trying a block read first, or giving up sendfile entirely, would cost the ordinary files their zero-copy path for the sake of a rare case.

The same `reader` can be used for the fallback. It was opened with the same file and known length, and its first `next()` call seeks to the file's offset. sendfile is given `&pos`, so it does not move the descriptor's own position either. `next()` also stops at the known length and fails with the short-file error if the file ends early, so the body still matches its announced length.

The condition on position matters. After a successful call, sendfile advances `pos`, while the reader would still begin at the original offset. Falling back at that stage would repeat bytes the client already has. So false is returned only while `pos` still equals the starting offset, and a later EINVAL stays an error as it is now. An EAGAIN wait before the refusal does no harm, since it leaves `pos` where it was.

Take a 20000-byte file at offset 0 for which sendfile fails with EINVAL, which is 22 on Linux. Under the present lines `n` is -22, which is neither -EINTR nor -EAGAIN, so the response ends with `io_error(22)` after the head and no body byte is sent. Under the new lines sendfile_body yields false, and the loop sends blocks of at most 8192 bytes: with full reads, 8192, 8192 and 3616. If instead 5000 bytes had gone out before the EINVAL, `pos` would be 5000 and the result would still be `io_error(22)`.

Accounting needs no extra work. sendfile_body adds to `body_sent_` only after a successful call, so a refusal leaves it untouched, and write_chunk adds what the fallback sends. EINVAL can also come from a bad argument, such as a file that is really a directory. The fallback read then fails in its turn, so the response still ends in an error, though probably with a different errno. A refused file costs one wasted trip to a blocking thread per response; I accept that rather than remember refusals, since the next file on the connection may well be one that sendfile accepts.

A test should serve a file that sendfile refuses, with an explicit length and a non-zero offset, and check that the body matches that range exactly and that the length in the head is unchanged. Which file provokes the refusal depends on the kernel, so that has to be checked where the tests run. An ordinary file should also still arrive intact through sendfile, including one of length 0, where the loop is not entered and the result is true.

@@ -603,14 +603,22 @@
   }
 
   // The file is opened and read on the runtime's blocking threads: a slow disk holds up this
-  // response only, not the other connections of this runtime thread.
+  // response only, not the other connections of this runtime thread. On a plain socket a file of
+  // known length goes out by sendfile; one that sendfile does not take is read block by block, as
+  // are chunked files and those sent over TLS.
   asio::awaitable<Result<void>> write_file(const FileBody& file, std::optional<std::uint64_t> known, bool chunked) {
     BlockingPool* const pool = context_.blocking.get();
     auto reader = co_await run_blocking(pool, [&] { return engine::FileBodyReader::open(file, known); });
     if (!reader) co_return fail(std::move(reader.error()));
     if (auto w = co_await write_one(head_out_); !w) co_return w;
     if constexpr (std::is_same_v<Stream, asio::ip::tcp::socket>) {
-      if (!chunked && known) co_return co_await sendfile_body(reader->fd(), file.offset, *known);
+      if (!chunked && known) {
+        auto sent = co_await sendfile_body(reader->fd(), file.offset, *known);
+        if (!sent) co_return fail(std::move(sent.error()));
+        if (*sent) co_return Result<void>{};
+        // Refused before its first byte: the reader, not used yet, starts at the file's offset
+        // and stops at the known length, so the loop below sends the same bytes.
+      }
     }
     for (;;) {
       auto block = co_await run_blocking(pool, [&] { return reader->next(); });
@@ -622,9 +630,17 @@
     co_return co_await write_one(kLastChunk);
   }
 
+  // Whether sendfile failed because it cannot serve this file (its file system does not support
+  // it) or does not exist here, rather than because reading or sending went wrong: plain reads
+  // may still work.
+  static bool sendfile_unsupported(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
   // Zero-copy file body on a plain socket: sendfile while the socket takes bytes, waiting for
-  // writability (bounded like every write) when it is full.
-  asio::awaitable<Result<void>> sendfile_body(int in, std::uint64_t offset, std::uint64_t count)
+  // writability (bounded like every write) when it is full. True once the whole body went out;
+  // false when sendfile does not take this file and nothing of it was sent: the caller then sends
+  // it another way. A refusal after the first bytes is an error like any other, since the caller
+  // would start the body again.
+  asio::awaitable<Result<bool>> sendfile_body(int in, std::uint64_t offset, std::uint64_t count)
     requires std::is_same_v<Stream, asio::ip::tcp::socket>
   {
     asio::error_code ec;
@@ -642,7 +658,13 @@
       });
       if (n < 0) {
         if (n == -EINTR) continue;
-        if (n != -EAGAIN) co_return fail(ServerError::io_error(static_cast<int>(-n)));
+        if (n != -EAGAIN) {
+          const int error = static_cast<int>(-n);
+          // (sendfile moves `pos` past what it sent.)
+          const bool untouched = pos == static_cast<off_t>(offset);
+          if (untouched && sendfile_unsupported(error)) co_return false;
+          co_return fail(ServerError::io_error(error));
+        }
         deadline_->begin(worker_timeout_);
         co_await stream_.async_wait(asio::ip::tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
         const bool expired = deadline_->end();
@@ -656,7 +678,7 @@
       count -= static_cast<std::uint64_t>(n);
       body_sent_ += static_cast<std::uint64_t>(n);
     }
-    co_return Result<void>{};
+    co_return true;
   }
 
   std::optional<Clock::time_point> first_head_until_;
